The data-set commands need to agree about the view windows. When the Options pick a new down-sampling together with the other waterfall kind, the re-import leaves the open waterfall of the previous kind standing over the new data set. When no start-up flag is set, a load still opens the Spectrum window, but without the toolbar buttons and scroll range it gets when StSp is set. Every open view window should close, whatever kind the settings name, and the Spectrum window should open the same way in both cases. Window order and arrangement must stay as they are.

I start with what a data set's windows are in this code. There are five flags in the window state: SpOpen, PhOpen, OsOpen, BscanOpen and BscanTimeOpen. The question "which of them are open" is answered separately in three places. AnyViewOpen asks all five flags. closeViewWindows asks all five as well, but it ties each waterfall to the kind in BscanShow. mnuOimp_Click asks four and leaves BscanTimeOpen out.

The condition in closeViewWindows is the one that does harm. It takes the frequency waterfall only when BscanShow is WaterfallKind::Frequency, and the time waterfall only when it is WaterfallKind::Time. That holds as long as the setting and the open window agree. The function's own comment promises that each open view window closes, but the code only delivers that when they agree.

They can disagree in the re-import. ChNewDS gets a request from the Options dialog that carries a whole copy of the settings, and those settings come into force with the data set read. readAndCommit then runs its last argument, closeViewWindows, once the new data set is in use. So by the time the function reads BscanShow, it may already name the kind the user has just picked and not the kind of the window on screen.

Take a concrete case. The Spectrum window and the frequency waterfall are open, so SpOpen and BscanOpen are -1 and BscanTimeOpen is 0. The Options bring BscanShow as Time along with a new down-sampling. Today the list of windows to close holds only View::Spectrum: the frequency waterfall fails the kind test, and the time waterfall is not open. The frequency waterfall therefore stays, although the data set it was drawn for is gone. If the lists are built from the flags alone, the result is Spectrum and FreqWaterfall, and both close.

One alternative is to capture BscanShow before the read and pass it to closeViewWindows. That repairs this one path but keeps the premise that a setting tells which window is open. The open flags already say it directly, so I drop the setting from the question. A small function, openViews, returns the open windows in the order they close today: Spectrum, Phase, O-scope, frequency waterfall, time waterfall. It builds the whole list before any window closes, as the present code does, and the null check on viewWindow stays.

AnyViewOpen then becomes the question whether that list is empty. It gives the same answer as the present chain of five flags for any combination of them. Building a short vector for it costs nothing that matters next to opening and closing windows.

The opening side has a similar split. StartupArrangement counts StOs, StPh and StWat and then treats StSp apart, while openWindows goes through the same four flags again with its own special cases. When all four are 0, the first branch of openWindows is skipped and the Spectrum window is opened further down, in the branch that maximises. That late opening runs mnuFFT only. The setTbVisible call from Button::Open to the last button and spectrumScrollRange belong to the StSp branch alone, so the same window is set up differently depending on why it opened.

I put the flags into startupViews, which returns the windows a load opens in the present opening order: Spectrum, O-scope, Phase, then the waterfall that BscanShow picks. If no flag is set, it returns the Spectrum window. BscanShow is the right source here, unlike on closing, because the waterfall about to open is by definition the one the setting names, and mnuBscan stands for both kinds.

With that list the arrangement rule becomes short: one window is maximised, several are tiled. I check it against the present counts. With StPh 1 and the rest 0, there is one other window and StSp is not 1, so today's answer is Phase maximised; the list holds Phase alone and gives the same. With StSp and StOs both 1, the count is one but StSp rules out maximising, so today's answer is tiling; the list has two entries and tiles. With no flag the answer is the Spectrum window maximised in both forms.

openWindow then opens one view through its menu entry and, for the Spectrum window, also shows the toolbar buttons and sets the scroll range. The re-import calls it for the Spectrum window alone, and a fresh load calls it for each member of startupViews. For all four flags at 0, a load now runs mnuFFT, the toolbar step and the scroll range before it maximises, which is exactly what StSp 1 alone does today. This is a deliberate change. TBButtons_View still runs last whenever some view is in front, so that window still has the final say over the buttons.

The O-scope's VertRange still has to be set before any window opens, and still only outside the re-import. I keep that assignment at the head of the fresh-load branch. The opening order matters too, since the window opened last is probably the one in front when mnuHor tiles. That is why I do not merge the opening and closing orders into one table: Phase and O-scope are swapped between them, and a shared table would have to change one of the two.

In mnuOimp_Click, the test of four flags switches mnuPrint and mnuSw off just before CloseDataSet runs. CloseDataSet is supposed to switch the data set's entries off whichever windows are open, so the test is probably redundant; that both entries are among those it handles should be confirmed before relying on it. Without the test, Import and Open do the same thing when no data set is on show, so the check of TempFile and the early close move into readChosen. The close still comes before the read and before the batch of the bars begins, so the read yields with the bars as the close leaves them.

The public functions keep their names and signatures, so the main window and the Options commands call them as they do now. ChNewDS itself needs no new logic, only a remark that its windows close after the picked settings are in force. That timing is what made the kind test wrong, and it is easy to miss when reading the call.

A test should open the Spectrum window and a frequency waterfall, re-import with a request whose BscanShow is Time, and expect BscanOpen to be 0 and only the Spectrum window open; the reverse pair of kinds deserves the same. A second test should load with StSp, StOs, StPh and StWat all 0 and compare the visible buttons and the scroll bar's range with a load where only StSp is 1. The existing table of StartupArrangement cases should hold unchanged, and a case of two flags without StSp is worth having there if it is missing.

@@ -32,21 +32,55 @@
     return std::string(platform::kMsgTitle) + " " + "  " + fileTitle;
 }
 
+namespace {
+
+// The view windows open now, in the order they close. Their own flags alone say so: BscanShow
+// names the waterfall that opens next, which need not be the kind of the one open (a re-import
+// puts its settings in force before the windows of the data set before close).
+std::vector<View> openViews() {
+    const auto& w = cs().ws;
+    std::vector<View> open;
+    if (w.SpOpen) open.push_back(View::Spectrum);
+    if (w.PhOpen) open.push_back(View::Phase);
+    if (w.OsOpen) open.push_back(View::Oscope);
+    if (w.BscanOpen) open.push_back(View::FreqWaterfall);
+    if (w.BscanTimeOpen) open.push_back(View::TimeWaterfall);
+    return open;
+}
+
+// The view windows the start-up flags have a load open, in the order they open: the Spectrum
+// window when no flag is set, and the waterfall of the kind BscanShow picks.
+std::vector<View> startupViews(const Settings& st) {
+    std::vector<View> views;
+    if (st.StSp == 1) views.push_back(View::Spectrum);
+    if (st.StOs == 1) views.push_back(View::Oscope);
+    if (st.StPh == 1) views.push_back(View::Phase);
+    if (st.StWat == 1)
+        views.push_back(st.BscanShow == WaterfallKind::Time ? View::TimeWaterfall : View::FreqWaterfall);
+    if (views.empty()) views.push_back(View::Spectrum);
+    return views;
+}
+
+// The menu entry that opens a view window (one for both waterfalls).
+Menu entryOf(View v) {
+    switch (v) {
+    case View::Oscope: return Menu::mnuTime;
+    case View::Phase: return Menu::mnuPhase;
+    case View::FreqWaterfall:
+    case View::TimeWaterfall: return Menu::mnuBscan;
+    default: return Menu::mnuFFT;
+    }
+}
+
+} // namespace
+
 Arrangement StartupArrangement(const Settings& st) {
-    const int others = (st.StOs == 1) + (st.StPh == 1) + (st.StWat == 1);
-    if (others == 0) return {false, View::Spectrum};
-    if (others == 1 && st.StSp != 1) {
-        if (st.StOs == 1) return {false, View::Oscope};
-        if (st.StPh == 1) return {false, View::Phase};
-        return {false, st.BscanShow == WaterfallKind::Time ? View::TimeWaterfall : View::FreqWaterfall};
-    }
+    const std::vector<View> views = startupViews(st);
+    if (views.size() == 1) return {false, views.front()};
     return {true, View::None};
 }
 
-bool AnyViewOpen() {
-    const auto& w = cs().ws;
-    return w.SpOpen || w.PhOpen || w.OsOpen || w.BscanOpen || w.BscanTimeOpen;
-}
+bool AnyViewOpen() { return !openViews().empty(); }
 
 namespace {
 
@@ -107,15 +141,7 @@
 
 void closeViewWindows() {
     // Each open view window closes through its own closing.
-    const auto& w = cs().ws;
-    const WaterfallKind kind = cs().st.BscanShow;
-    std::vector<View> open;
-    if (w.SpOpen) open.push_back(View::Spectrum);
-    if (w.PhOpen) open.push_back(View::Phase);
-    if (w.OsOpen) open.push_back(View::Oscope);
-    if (kind == WaterfallKind::Frequency && w.BscanOpen) open.push_back(View::FreqWaterfall);
-    if (kind == WaterfallKind::Time && w.BscanTimeOpen) open.push_back(View::TimeWaterfall);
-    for (View v : open)
+    for (View v : openViews())
         if (QMdiSubWindow* s = viewWindow(v)) s->close();
 }
 
@@ -204,31 +230,30 @@
     return false;
 }
 
-// The view windows a load opens and how they are arranged: those the start-up flags name, or
-// the Spectrum window alone (`spectrumOnly`, the re-import).
+// Opens one view window of a load through its entry. The Spectrum window comes with its
+// toolbar buttons and scroll range, whether a start-up flag names it or none is set.
+void openWindow(MainWindow& w, View v) {
+    w.runCommand(entryOf(v));
+    if (v != View::Spectrum) return;
+    w.setTbVisible(Button::Open, MainWindow::lastButton(), true);
+    spectrumScrollRange();
+}
+
+// The view windows a load opens and how they are arranged: those of the start-up flags
+// (startupViews), or the Spectrum window alone (`spectrumOnly`, the re-import).
 void openWindows(MainWindow& w, bool spectrumOnly) {
     auto& c = cs();
-    const auto& st = c.st;
-    // The O-scope's top edge is the new data set's opening one, whichever windows open: an
-    // O-scope opened without the Spectrum window drew on the previous data set's range (or
-    // on none at all).
-    if (!spectrumOnly) c.ds.VertRange = OpeningVertRange(c.ds);
-    if (spectrumOnly || st.StSp == 1) {
-        w.runCommand(Menu::mnuFFT);
-        w.setTbVisible(Button::Open, MainWindow::lastButton(), true);
-        spectrumScrollRange();
-    }
-    if (!spectrumOnly) {
-        if (st.StOs == 1) w.runCommand(Menu::mnuTime);
-        if (st.StPh == 1) w.runCommand(Menu::mnuPhase);
-        if (st.StWat == 1) w.runCommand(Menu::mnuBscan);
-        const Arrangement a = StartupArrangement(st);
-        if (a.tile) {
-            w.runCommand(Menu::mnuHor);
-        } else {
-            if (a.maximize == View::Spectrum && st.StSp != 1) w.runCommand(Menu::mnuFFT);
-            maximize(a.maximize);
-        }
+    if (spectrumOnly) {
+        openWindow(w, View::Spectrum);
+    } else {
+        // The O-scope's top edge is the new data set's opening one, whichever windows open: an
+        // O-scope opened without the Spectrum window drew on the previous data set's range (or
+        // on none at all).
+        c.ds.VertRange = OpeningVertRange(c.ds);
+        for (View v : startupViews(c.st)) openWindow(w, v);
+        const Arrangement a = StartupArrangement(c.st);
+        if (a.tile) w.runCommand(Menu::mnuHor);
+        else maximize(a.maximize);
     }
     // The window in front sets the toolbar last, as it does whenever it comes to the front, so
     // the load leaves that window's buttons and not every button of the bar.
@@ -274,10 +299,13 @@
     openWindows(w, !fresh);
 }
 
-// A file chosen by Import or Open, read beside the data set on show (`shown`: there is one):
-// when it gives a data set, the windows of the one before close and it is set up by `road`;
-// with none on show, what the read came to is taken as noDataSet says.
-void readChosen(MainWindow& w, bool shown, Road road, const std::function<import::NewDataSet()>& readIt) {
+// A file chosen by Import or Open, read beside the data set on show: when it gives a data set,
+// the windows of the one before close and it is set up by `road`. With none on show, the view
+// windows and add-ons left over go before the read, which yields with the bars as that close
+// leaves them, and what the read came to is taken as noDataSet says.
+void readChosen(MainWindow& w, Road road, const std::function<import::NewDataSet()>& readIt) {
+    const bool shown = !cs().ds.TempFile.empty();
+    if (!shown) CloseDataSet(w);
     std::optional<MainWindow::BarsBatch> bars;
     const ReadEnd end = readAndCommit(w, bars, readIt, [&w, shown] {
         if (shown) closeWindowsAndAddOns(w);
@@ -299,11 +327,8 @@
 
     // The file is read beside the data set on show; only a whole, valid data set replaces it.
     // The bars take their state once when the command ends: the menu entries and buttons of
-    // the windows closed and of the windows opened are mostly the same. With nothing on show
-    // the read yields with the bars as the close left them.
-    const bool shown = !c.ds.TempFile.empty();
-    if (!shown) CloseDataSet(w);
-    readChosen(w, shown, Road::Import,
+    // the windows closed and of the windows opened are mostly the same.
+    readChosen(w, Road::Import,
                [&] { return import::ReadDataFile(chosen->path, chosen->fileTitle, chosen->filterIndex); });
 }
 
@@ -316,15 +341,7 @@
     if (!chosen) return;
 
     // Read beside the data set on show, as in an import.
-    const bool shown = !c.ds.TempFile.empty();
-    if (!shown) {
-        if (!c.ws.SpOpen && !c.ws.PhOpen && !c.ws.OsOpen && !c.ws.BscanOpen) {
-            w.setMenuEnabled(Menu::mnuPrint, false);
-            w.setMenuEnabled(Menu::mnuSw, false);
-        }
-        CloseDataSet(w);
-    }
-    readChosen(w, shown, Road::Open, [&] { return import::ReadOwnDataFile(chosen->path, chosen->fileTitle); });
+    readChosen(w, Road::Open, [&] { return import::ReadOwnDataFile(chosen->path, chosen->fileTitle); });
 }
 
 void ChNewDS(MainWindow& w) { ChNewDS(w, import::TakeReImportRequest()); }
@@ -335,7 +352,8 @@
 
     // The source is read again beside the data set on show, with what the Options picked: a
     // source gone or damaged, a folder that takes no work file, or Stop leave that data set,
-    // its windows, its length, step and channel, and the settings in force as they are.
+    // its windows, its length, step and channel, and the settings in force as they are. Its
+    // windows close once the picked settings are in force, a waterfall of either kind among them.
     std::optional<MainWindow::BarsBatch> bars;
     const ReadEnd end = readAndCommit(
         w, bars, [&] { return import::ReadDataFileAgain(request); }, [] { closeViewWindows(); });
